When no dialogs are available, the stderr line for a prompt is the only record of it, and that line says too little. A message box shows its answer as a bare number, without the buttons or the icon. A file chooser does not say whether it was for opening or saving, or which folder, name and extension were proposed. Value prompts omit the initial value, trace-file prompts the filter and destination limit, and folder prompts the filter. Please have the line carry these details after the answer when the request has them, leaving its present beginning as it is. The answers themselves must not change.

With no provider installed, a prompt ends as one line on stderr and an answer that nobody chose. Whoever later wonders why an operation stopped or skipped a file has that line and little else. So the line has to be good enough to reconstruct the question, and at present it is not.

The message box is the clearest case. `LoggingPromptProvider::MessageBox` gets the answer from `SafeAnswer(type)` and logs it with `std::to_string(answer)`. A call with the text "Replace existing file a.trc?", the caption "Replace File" and the type `MB_YESNO | MB_ICONWARNING` gives `lumo prompt: message [Replace File] Replace existing file a.trc? -> 7`. The reader must know that 7 is `IDNO`, and cannot tell from the line whether Cancel was on offer too, or that the box was a warning.

The choosers lose more. `ChooseFile` logs the title and the filter, but a `FileDialogRequest` also holds `save`, `initialDir`, `fileName` and `defaultExt`. A cancelled save and a cancelled open can therefore look the same if the title does not tell them apart. `PromptValue` drops `initial`, which is the value the user would have seen in the field.

The base class versions of `ChooseTraceFiles` and `ChooseFolder` have the same fault. The first logs only the title and the second only the initial folder. They also build the `lumo prompt: ` prefix and call `std::fwrite` on their own, repeating what the private `Log` of the logging provider does. If I added details in each place separately, that would make three copies of the line format to keep in step.

So I move the writing into one function in the unnamed namespace, `LogPrompt`, and let the logging provider and both base class versions call it. The private `Log` then has no purpose and goes away. The reason for its single write still holds, because the whole line, details included, is put together first and handed to one `std::fwrite`. The comment about several threads moves along with it.

The main decision is where the details go. Putting the buttons next to the text, or replacing the 7 with a name, would read a little better, but it would change the part that a script or a test may already search for. I put everything new after the answer, in parentheses. The line above becomes `lumo prompt: message [Replace File] Replace existing file a.trc? -> 7 (answer No; buttons Yes/No; icon warning)`. Its beginning is identical to today's line, character for character, and the number remains for anyone who matches on it.

A consumer that compares a whole line, including the line end directly after the answer, does notice the difference. That follows from the request itself, since the information has to appear somewhere. I should still check that no test compares the complete captured output. A search for the present text within the output keeps working.

The parentheses come from a small helper class, `PromptDetails`. Its `Add` takes a name and a value and ignores an empty value, and `Text` returns either the finished group or an empty string. Requests often leave fields blank, and a line full of names without values would be harder to read than today's. Collecting the pairs in one class also keeps the separators right whichever fields happen to be filled. Concatenating by hand in five methods would need the same check for the first item each time.

For example, take a `ChooseFile` request with `save` set, the title "Save Setup", the filter "Setup Files (*.stp)|*.stp||", the name "daily.stp", the extension "stp" and no folder. Today it gives `lumo prompt: file chooser [Save Setup] Setup Files (*.stp)|*.stp|| -> cancelled`. With the details the same text is followed by ` (mode save; name daily.stp; extension stp)`, and the folder is simply absent. The mode is always present, because `save` is a bool and both of its values mean something to the reader.

`ChooseTraceFiles` carries a `FileDialogRequest` inside its own request, so both choosers share `FileDetails` for the common fields. The trace version adds the filter, which its line does not show today, and the `destinationLimit`. `ChooseFile` must not add the filter again, since it already stands before the arrow. That is why `FileDetails` leaves the filter out and the trace version adds it itself.

For message boxes, the type has to be split with the masks that the header defines. `ButtonNames` looks at `type & MB_TYPEMASK` and `IconName` at `type & MB_ICONMASK`, so modality flags such as `MB_TASKMODAL` disturb neither. A plain `MB_OK` box has no icon and ends in ` (answer OK; buttons OK)`. A button value without a constant in the header gives an empty name, so the line leaves the buttons out instead of claiming something wrong.

`AnswerName` only has to name what the logging provider can answer. By the contract of `SafeAnswer`, that is OK, No, Cancel or Abort, so Yes, Retry and Ignore need no case. I keep the naming apart from the choice of the answer: `MessageBox` still computes `answer` first and returns that same value, and the name is made only for the log. The choosers and the value prompt still return `std::nullopt`.

I leave the remaining dialog flags out. Whether read-only is hidden or an overwrite is confirmed hardly helps someone reading a log, and it would make each file line much longer. The texts are written as they come, as today, so a message that contains a line break still spans two lines, with the details at the end of the last one.

A test should capture stderr with no provider installed and pin down a warning with Yes/No, including the unchanged beginning and the returned `IDNO`. It should also cover an `MB_OK` box without an icon, a save request with an empty folder, and a value prompt with and without an initial value, where the latter must end right after `cancelled`. For the two base class versions, a provider that does not override them is the right subject. Programs that install a provider of their own probably reach these lines only through such a missing override.

@@ -4,6 +4,9 @@
  * a thread-local wrapper that opens the fence, asks the installed provider and closes the fence
  * again. The provider is one process-wide atomic pointer, whereas the fence is kept per thread, so
  * a fence set on one thread leaves the others alone.
+ *
+ * The log line of a prompt that nobody sees gives the question, the answer taken and, in
+ * parentheses after it, further details of the request.
  */
 #include "plat/Prompt.h"
 
@@ -13,6 +16,86 @@
 namespace plat {
 
 namespace {
+
+// One write per prompt, so prompts from several threads do not interleave.
+void LogPrompt(const std::string& line) {
+    std::string out = "lumo prompt: " + line + "\n";
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// Further details of a request as " (name value; name value)", to go after the answer in its log
+// line. Empty values are left out; with no details the text is empty.
+class PromptDetails {
+public:
+    PromptDetails& Add(const std::string& name, const std::string& value) {
+        if (value.empty()) return *this;
+        text_ += (text_.empty() ? " (" : "; ") + name + " " + value;
+        return *this;
+    }
+    std::string Text() const { return text_.empty() ? "" : text_ + ")"; }
+
+private:
+    std::string text_;
+};
+
+// Names the answers that SafeAnswer gives.
+const char* AnswerName(int answer) {
+    switch (answer) {
+        case IDCANCEL:
+            return "Cancel";
+        case IDABORT:
+            return "Abort";
+        case IDNO:
+            return "No";
+        default:
+            return "OK";
+    }
+}
+
+// Empty for a button set that Prompt.h does not define.
+const char* ButtonNames(UINT type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OK:
+            return "OK";
+        case MB_OKCANCEL:
+            return "OK/Cancel";
+        case MB_ABORTRETRYIGNORE:
+            return "Abort/Retry/Ignore";
+        case MB_YESNOCANCEL:
+            return "Yes/No/Cancel";
+        case MB_YESNO:
+            return "Yes/No";
+        case MB_RETRYCANCEL:
+            return "Retry/Cancel";
+        default:
+            return "";
+    }
+}
+
+// Empty for a box without an icon.
+const char* IconName(UINT type) {
+    switch (type & MB_ICONMASK) {
+        case MB_ICONERROR:
+            return "error";
+        case MB_ICONQUESTION:
+            return "question";
+        case MB_ICONWARNING:
+            return "warning";
+        case MB_ICONINFORMATION:
+            return "information";
+        default:
+            return "";
+    }
+}
+
+// What both file choosers log after the answer. The filter is left to the caller.
+PromptDetails FileDetails(const FileDialogRequest& request) {
+    return PromptDetails()
+        .Add("mode", request.save ? "save" : "open")
+        .Add("folder", request.initialDir)
+        .Add("name", request.fileName)
+        .Add("extension", request.defaultExt);
+}
 
 // With no dialogs to show, a library logs what it would have asked and goes on with the answer that
 // changes nothing.
@@ -20,23 +103,22 @@
   public:
     int MessageBox(const std::string& text, const std::string& caption, UINT type) override {
         int answer = SafeAnswer(type);
-        Log("message [" + caption + "] " + text + " -> " + std::to_string(answer));
+        PromptDetails details;
+        details.Add("answer", AnswerName(answer))
+            .Add("buttons", ButtonNames(type))
+            .Add("icon", IconName(type));
+        LogPrompt("message [" + caption + "] " + text + " -> " + std::to_string(answer) + details.Text());
         return answer;
     }
     std::optional<std::string> ChooseFile(const FileDialogRequest& request) override {
-        Log("file chooser [" + request.title + "] " + request.filter + " -> cancelled");
+        LogPrompt("file chooser [" + request.title + "] " + request.filter + " -> cancelled" +
+                  FileDetails(request).Text());
         return std::nullopt;
     }
     std::optional<std::string> PromptValue(const ValueRequest& request) override {
-        Log("value [" + request.caption + "] " + request.label + " -> cancelled");
+        LogPrompt("value [" + request.caption + "] " + request.label + " -> cancelled" +
+                  PromptDetails().Add("initial", request.initial).Text());
         return std::nullopt;
-    }
-
-  private:
-    static void Log(const std::string& line) {
-        // One write per prompt, so prompts from several threads do not interleave.
-        std::string out = "lumo prompt: " + line + "\n";
-        std::fwrite(out.data(), 1, out.size(), stderr);
     }
 };
 
@@ -109,14 +191,16 @@
 }
 
 std::optional<TraceOpenResult> PromptProvider::ChooseTraceFiles(const TraceOpenRequest& request) {
-    std::string out = "lumo prompt: trace files [" + request.files.title + "] -> cancelled\n";
-    std::fwrite(out.data(), 1, out.size(), stderr);
+    PromptDetails details = FileDetails(request.files);
+    details.Add("filter", request.files.filter)
+        .Add("destination limit", std::to_string(request.destinationLimit));
+    LogPrompt("trace files [" + request.files.title + "] -> cancelled" + details.Text());
     return std::nullopt;
 }
 
 std::optional<std::string> PromptProvider::ChooseFolder(const FolderRequest& request) {
-    std::string out = "lumo prompt: folder [" + request.initialFolder + "] -> cancelled\n";
-    std::fwrite(out.data(), 1, out.size(), stderr);
+    LogPrompt("folder [" + request.initialFolder + "] -> cancelled" +
+              PromptDetails().Add("filter", request.filter).Text());
     return std::nullopt;
 }
 
